An input that makes the target stall hangs the whole fuzz run. The process sits there until somebody kills it, nothing is saved, and the input that caused the stall is lost. Please support libFuzzer's `-timeout=` flag, which is ignored as unknown today. It takes a limit in whole seconds for one input. When an input exceeds the limit, the process should say so on stderr, save the input as `timeout-<hash>` under the artifact prefix, and die of a signal. Without the flag, or with 0, runs should behave as they do now.

The driver can report an input that kills the target, but not one that never finishes. `run` copies the input into `current`, prepares `artifactPath` and calls `LLVMFuzzerTestOneInput`, and it gets control back only when that call returns. If the target loops forever, or takes minutes over a few kilobytes, nothing interrupts it. Any check that the caller makes between inputs has to wait as well, so a total time budget probably does not help against a real hang.

That is a notable gap for this driver, because its opening comment says it relies on repeated chunks among its mutations. Repetition is what exposes superlinear behaviour in parsers of text formats, so stalls are a kind of failure it should be good at provoking. When someone kills a hung process by hand with SIGTERM or SIGKILL, none of the handlers set in `main` runs, since they cover SIGABRT, SIGSEGV and SIGFPE. The offending bytes disappear with the process.

The interface is already settled by the same opening comment: the driver takes libFuzzer's own flags so that scripts can drive either engine the same way. In libFuzzer this limit is `-timeout=`, in whole seconds, and a stalled input is saved with the prefix `timeout-` instead of `crash-`. I keep both names. I do not copy libFuzzer's built-in default limit, because existing invocations should not start failing on slow inputs. No limit applies unless the flag is given, and the opening comment should state that difference.

For the mechanism, the simplest candidate is to measure the time around the target call and complain afterwards. That finds slow inputs but not endless ones, because the measurement is never reached. A watchdog thread would work, but it adds a second thread and synchronisation to a driver whose failure path is built on signals. `alarm` fits better: `unistd.h` is already included, the function is async-signal-safe, and SIGALRM can go through the existing `onSignal`. Its resolution is one second, which matches the flag. `setitimer` would allow fractions, but nothing here needs them.

The saving code needs a small change of shape. `writeArtifact` has a fixed destination, `artifactPath`, and it must keep taking no arguments, since it also serves as the sanitizer's death callback. I therefore move its body into `saveInput`, which receives the path, and leave `writeArtifact` as a call with `artifactPath`. The `written` flag moves along with the body, so a process still saves one file at most, whichever route reaches it first.

The timeout name has to exist before the signal arrives. The present comment explains that the path is prepared up front so that no string is built while the process dies, and the same rule should hold for a stalled input. `run` therefore fills a second buffer, `timeoutPath`, next to `artifactPath`, using the same hash. The alarm is set only after `current` and both paths are complete, and it is cancelled as soon as the target returns. A SIGALRM from this limit therefore cannot find a half-copied input.

There is one race to close. Suppose the target aborts just before its limit expires. The SIGABRT handler starts writing the crash file, and the alarm could then fire in the middle of it. The nested handler would find `written` already true, save nothing, restore the default action and kill the process with a truncated crash file. Cancelling the alarm as the first statement of `saveInput` removes that case. If the alarm fires before that statement, the input is saved whole under the timeout name, which is acceptable.

For the way the process ends, I follow what `onSignal` does already: it restores the default action and raises the signal again. SIGALRM terminates a process by default, so a timeout gives an abnormal exit status that any script can notice, and one that differs from SIGABRT. Calling `_exit` with a fixed code would be the alternative, but it would make timeouts the only failure in this handler that does not die of its own signal.

Take `-timeout=5 -artifact_prefix=out/` and an input that loops forever. Today `-timeout=5` matches none of the known flags, reaches the branch for arguments starting with `-`, and prints "Ignoring the unknown flag -timeout=5". The process then hangs on that input. With the change, SIGALRM arrives after about five seconds, stderr says that the input ran longer than the limit, and the bytes go to `out/timeout-` followed by 16 hex digits. The existing line naming the written file comes next, and the process dies of SIGALRM.

Now take the same flags with an input that aborts at once. Today it is saved as `out/crash-` plus the 16 digits, and the process dies of SIGABRT. The outcome is the same afterwards, because `onSignal` takes the timeout path only for SIGALRM. An input that finishes in one second leaves no trace: its alarm is cancelled, and the next input gets a fresh five seconds.

Without the flag, or with `-timeout=0`, `timeoutSeconds` is 0. `run` then makes no call to `alarm`, and SIGALRM keeps its default action, so a target that uses `alarm` for its own purposes is not disturbed. A value that is not a number throws from `std::stoul`. One caveat applies to anyone choosing a limit: it is wall-clock time, and a sanitizer report being printed probably counts towards it until the death callback runs. A limit of several seconds is therefore wiser than one second on a loaded machine.

A test should use a small target that loops on one particular input and aborts on another. With `-timeout=1`, the looping input must end the process with SIGALRM and leave a `timeout-` file holding exactly its bytes, and no `crash-` file. The aborting input must still leave only a `crash-` file and die of SIGABRT. A third case should run several inputs that each take less than the limit but exceed it together, and expect a normal finish, which shows that the limit applies to each input separately.

@@ -1,7 +1,8 @@
 // A small stand-in for libFuzzer where the libraries are built with g++: it
 // replays the given corpus, then runs mutated inputs from a fixed seed. It takes
-// libFuzzer's own flags (-runs=, -seed=, -max_len=, -max_total_time=,
-// -artifact_prefix=), so scripts can drive either engine the same way.
+// libFuzzer's own flags (-runs=, -seed=, -max_len=, -max_total_time=, -timeout=,
+// -artifact_prefix=), so scripts can drive either engine the same way. Unlike
+// libFuzzer, it sets no time limit per input unless -timeout= is given.
 // Without coverage feedback it relies on mutations that suit text formats:
 // Markdown tokens, line breaks of every kind, repeated chunks.
 #include <algorithm>
@@ -39,22 +40,29 @@
 
 // The input being run, kept where a dying process can still write it out.
 Bytes current;
-// run fills this fixed buffer before each call to the target. That way writeArtifact only reads a
+// run fills these fixed buffers before each call to the target. That way saveInput only reads a
 // ready path while the process dies and builds no string. snprintf cuts a longer path to 4095
 // characters.
 char artifactPath[4096];
-
-// writeArtifact saves `current` using only open, write and close. It is reached both from the
-// sanitizer's death callback and from the signal handler.
-void writeArtifact()
-{
-    // One failure can reach writeArtifact through both the death callback and SIGABRT. This flag
+// Where the same input goes if it runs out of time instead of crashing.
+char timeoutPath[4096];
+// The whole seconds one input may take, set by -timeout=. 0 means no limit.
+unsigned timeoutSeconds = 0;
+
+// saveInput writes `current` to `path` using only alarm, open, write and close. It is reached both
+// from the sanitizer's death callback and from the signal handler.
+void saveInput(const char* path)
+{
+    // If the time limit ran out in the middle of saving a crash, SIGALRM would end the process
+    // with a truncated file. So the limit is cancelled first.
+    ::alarm(0);
+    // One failure can reach saveInput through both the death callback and SIGABRT. This flag
     // keeps the file and the note to a single write.
     static bool written = false;
     if (written)
         return;
     written = true;
-    const int fd = ::open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
     size_t done = 0;
@@ -70,15 +78,29 @@
     // The note goes straight to descriptor 2. sizeof note - 1 leaves out the terminating NUL.
     const char note[] = "\nThe failing input was written to ";
     (void)!::write(2, note, sizeof note - 1);
-    (void)!::write(2, artifactPath, std::strlen(artifactPath));
+    (void)!::write(2, path, std::strlen(path));
     (void)!::write(2, "\n", 1);
 }
 
+// writeArtifact saves a crashing input. It takes no argument, as the sanitizer's death callback
+// requires.
+void writeArtifact()
+{
+    saveInput(artifactPath);
+}
+
+// SIGALRM means that the input used up its -timeout=; any other signal is a crash.
 // After saving, the default action is restored and the signal raised again. The process then still
 // dies of the same signal, as it would without this handler.
 void onSignal(int signal)
 {
-    writeArtifact();
+    if (signal == SIGALRM) {
+        const char note[] = "\nThe input ran longer than the -timeout= limit";
+        (void)!::write(2, note, sizeof note - 1);
+        saveInput(timeoutPath);
+    } else {
+        writeArtifact();
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -95,13 +117,21 @@
 
 // The input is copied into `current` before the call, so a handler writes exactly the bytes the
 // target received. The prefix is used as given, with no separator added: "out/" gives "out/crash-"
-// followed by 16 zero-padded hex digits.
+// followed by 16 zero-padded hex digits, or "out/timeout-" and the same digits for an input that
+// runs out of time.
 void run(const Bytes& input, const std::string& prefix)
 {
     current = input;
-    std::snprintf(artifactPath, sizeof artifactPath, "%scrash-%016llx", prefix.c_str(),
-                  static_cast<unsigned long long>(fnv1a(input)));
+    const auto hash = static_cast<unsigned long long>(fnv1a(input));
+    std::snprintf(artifactPath, sizeof artifactPath, "%scrash-%016llx", prefix.c_str(), hash);
+    std::snprintf(timeoutPath, sizeof timeoutPath, "%stimeout-%016llx", prefix.c_str(), hash);
+    // The alarm is set only once `current` and both paths are ready, and each input gets the full
+    // limit.
+    if (timeoutSeconds > 0)
+        ::alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(current.data(), current.size());
+    if (timeoutSeconds > 0)
+        ::alarm(0);
 }
 
 // Pieces that text formats react to; a 0xFF lead byte carries one raw UTF-16 unit.
@@ -259,6 +289,8 @@
             seconds = std::stod(v);
         else if (flag(argv[i], "-artifact_prefix=", v))
             prefix = v;
+        else if (flag(argv[i], "-timeout=", v))
+            timeoutSeconds = unsigned(std::stoul(v));
         else if (argv[i][0] == '-')
             std::fprintf(stderr, "Ignoring the unknown flag %s\n", argv[i]);
         else
@@ -277,6 +309,9 @@
     std::signal(SIGABRT, onSignal);
     std::signal(SIGSEGV, onSignal);
     std::signal(SIGFPE, onSignal);
+    // Without a limit, SIGALRM is left alone.
+    if (timeoutSeconds > 0)
+        std::signal(SIGALRM, onSignal);
 
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
